A file URL for a path whose name contains a control character, such as a newline or tab, loses its path. The URL is created and its absolute text is right, but `path()` comes back empty. Appending a component then yields a file URL directly under the root directory. Such names are legal on disk, so `path()` should return the real path, for file URLs and other schemes alike. A file URL whose path contains an encoded NUL byte names no possible file, so creating one should give nothing instead of a URL with an empty path.

`URLWithString` fills `path_` by calling `getPart` with `CURLUPART_PATH` and `CURLU_URLDECODE`, and it ignores the result. That flag does more than decode. libcurl documents that the get operation returns an error when the decoded text contains a byte below 32. In that case `getPart` returns false before it touches `out`, so `path_` keeps its initial empty value and the function still goes on to `return url`.

The input does not have to be strange for this to happen. A newline or a tab is a legal byte in a Unix file name, and `fileURLWithPath` passes its text through `percentEncodePath`, which writes such a byte as %XX. The text that reaches `URLWithString` is therefore a valid URL, and only reading the path back goes wrong. The caller gets a non-null URL whose `path()` is empty, with no sign of failure.

Take `fileURLWithPath` with `/tmp/a`, a newline and `b`. The encoded text is `file:///tmp/a%0Ab`, and libcurl accepts it. Today `path_` ends up as the empty string. If I then call `URLByAppendingPathComponent("x")`, the file branch starts from that empty string, adds a slash and the component, and builds a URL for `/x`. That is a different place on disk, so the damage spreads beyond the one accessor. With the path decoded properly, `path_` is `/tmp/a`, the newline and `b`, and the appended URL has that path followed by `/x`.

Checking the result of `getPart` and returning null would be the smallest change, but it would refuse files that really exist. Callers such as the one in `QXFSEventManager` build URLs from whatever paths they are watching, so a refusal would only move the problem to them. `fileURLWithPath` could also store the original path directly and skip the decoding. That would not help a URL that arrives as text, for example from an archive, and it would lose the normalisation that libcurl applies to the path.

So I ask libcurl for the path in its encoded form and decode it in this file, next to `percentEncodePath`, whose work the new `percentDecode` undoes. libcurl still does the parsing and the normalising, and only the last step moves. The path request is the one that passes the decode flag, so `getPart` no longer needs its `flags` parameter. I drop it and pass 0, which leaves the decode flag out of reach for a later caller who does not know about the control byte rule.

The decoder has to agree with libcurl on everything that works now. As far as I know, libcurl leaves a `%` alone when two hex digits do not follow it, and it accepts both cases of hex digit. I do the same: `/100%` stays `/100%`, `/a%zz` stays as it is, and `%2f` and `%2F` both become a slash. The length check must come before the two following characters are read, because a `%` can be the last or the second-last character. Decoding happens in a single pass, so `%2541` becomes `%41` and is not decoded a second time.

The one byte I do not decode is NUL. No file name can contain it, and a path with a NUL inside would be cut short wherever it is used as a C string. `percentDecode` returns false on `%00` and leaves its output untouched. For a file URL, `URLWithString` then returns null, which is already its answer to text it cannot use. `fileURLWithPath` gets the same result without a check of its own, because a NUL in the path is encoded as `%00` before the text is parsed. The file branch of `URLByAppendingPathComponent` goes through `fileURLWithPath`, so it follows too.

For other schemes I keep the URL when its path contains `%00`, with `path_` left empty as it is now. An http URL of that form is still a usable address through its absolute text, and `HTTPClient` builds its effective URL with `URLWithString`, so turning that into null would be a change that nobody needs. Control bytes such as `%0A` in an http path do get decoded, because the decoding is shared and does not look at the scheme.

The trailing slash rule for file URLs still runs after decoding, on the same `path_`, so a directory path loses its final slash as before. `absolute_` is not involved in any of this. Equality, which compares that text, gives the same answers for the URLs that are still created.

A test should pin down the round trip: a path with a newline and one with a tab come back unchanged from `path()`, and appending `x` gives the same path plus `/x`. It should also cover `http://host/a%0Ab`, a malformed escape that stays as written, and null for both a path with an embedded NUL byte and the text `file:///tmp/a%00b`. Ordinary names with spaces, `%` and non-ASCII bytes are worth repeating there, since they now pass through the new decoder.

@@ -12,9 +12,10 @@
 
 // Returns false only when libcurl reports the part missing or unreadable; a success that hands
 // back a null pointer still counts as found and leaves out empty.
-bool getPart(CURLU* u, CURLUPart part, std::string& out, unsigned flags = 0) {
+// libcurl is not asked to decode the part; percentDecode below does that for the path.
+bool getPart(CURLU* u, CURLUPart part, std::string& out) {
     char* raw = nullptr;
-    if (curl_url_get(u, part, &raw, flags) != CURLUE_OK) return false;
+    if (curl_url_get(u, part, &raw, 0) != CURLUE_OK) return false;
     CurlString s(raw);
     out = raw ? raw : "";
     return true;
@@ -38,6 +39,40 @@
         }
     }
     return out;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percentEncodePath. Control bytes are decoded like any other, because file names may hold
+// them; libcurl's CURLU_URLDECODE fails on every byte below 0x20. A '%' that two hex digits do not
+// follow stays as it is. Returns false, with out untouched, when text holds "%00", since no path
+// can contain a NUL byte.
+bool percentDecode(std::string_view text, std::string& out) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || text.size() - i < 3) {
+            decoded += text[i];
+            continue;
+        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            decoded += '%';
+            continue;
+        }
+        if (high == 0 && low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    out.swap(decoded);
+    return true;
 }
 
 // Registered when the library loads, so that unarchiving finds the class.
@@ -88,6 +123,8 @@
     // isDirectory only adds a trailing slash to the text; URLWithString strips it again from path_
     // for file URLs.
     if (isDirectory && absolute.back() != '/') absolute += '/';
+    // A NUL byte in the path is written as "%00", which URLWithString refuses in a file URL, so such
+    // a path gives null.
     return URLWithString("file://" + percentEncodePath(absolute));
 }
 
@@ -108,7 +145,11 @@
     std::string port;
     // port_ is set only when the URL names a port; otherwise it keeps the value it was built with.
     if (getPart(u.get(), CURLUPART_PORT, port)) url->port_ = std::atoi(port.c_str());
-    getPart(u.get(), CURLUPART_PATH, url->path_, CURLU_URLDECODE);
+    std::string encodedPath;
+    getPart(u.get(), CURLUPART_PATH, encodedPath);
+    // A file URL is of no use without its path, so one that cannot be decoded is refused. Other
+    // schemes keep the URL, whose absolute text is still good, and leave path_ empty.
+    if (!percentDecode(encodedPath, url->path_) && url->isFileURL()) return nullptr;
     if (url->isFileURL() && url->path_.size() > 1 && url->path_.back() == '/') url->path_.pop_back();
     return url;
 }
@@ -129,7 +170,8 @@
 
 Ref<URL> URL::URLByAppendingPathComponent(std::string_view component) const {
     // File URLs are rebuilt from the decoded path, so the component is encoded once, by
-    // fileURLWithPath, and the result is not marked as a directory.
+    // fileURLWithPath, and the result is not marked as a directory. A component with a NUL byte
+    // gives null, as it does there.
     if (isFileURL()) {
         std::string p = path_;
         if (p.empty() || p.back() != '/') p += '/';
